A number cast to `Element` that matches none of the nine elements is handled differently by each function today. `ElementName` throws `std::out_of_range`, `IsCapacitor` answers true, `IsPot` answers false and `ValueOf` throws `std::invalid_argument`. As a result, the exception from `WithHandValues` depends on the value that comes with the unknown element, although its contract promises `std::invalid_argument`. All five should refuse such an element with `std::invalid_argument` and the existing text "unknown element", and `WithHandValues` should do so whatever the value is. Results and messages for the nine real elements must stay as they are.

`Element` is a scoped enumeration, but its underlying type is `int`, so a cast can produce a value such as 9 that has no enumerator. The functions here each meet such a value in their own way. `ElementName` goes through `kNames.at`, `IsCapacitor` compares index numbers, `IsPot` compares against two enumerators, and `ValueOf` falls out of its switch to a throw.

`ValueOf` is the only one that behaves deliberately, because it throws `std::invalid_argument("unknown element")`. `ElementName` also throws, but only because `at` checks its bounds, so the type is `std::out_of_range` and the text comes from the standard library. `IsCapacitor` is the worst case. Its test is `IndexOf(element) >= IndexOf(Element::C1)`, which has no upper limit, so every number past the last capacitor counts as a capacitor. A negative number does too, since it becomes a very large `std::size_t`.

The effect is clearest in `WithHandValues`. Take element number 9 with the value 1000. `IsCapacitor` answers true because 9 is at least 5, and `IsAcceptedFarads` refuses 1000 because the largest capacitance is 1 farad. The code then builds its message with `ElementName`, which throws `std::out_of_range` before the intended exception exists. Now take the same element with 1e-6. That passes as a capacitance, so the code reaches `ValueOf`, which throws `std::invalid_argument`.

The same mistake therefore raises one of two exception types, depending on a number that has nothing to do with it. The header promises `std::invalid_argument` for a refused value. `std::out_of_range` is not derived from that class; both are siblings under `std::logic_error`. A caller that catches what the header names would miss the first case.

The smallest remedy would be a range check in `IsCapacitor` and another in `ElementName`. I prefer not to do that, because the cause is that the facts about an element are spread over a name array, an ordering rule, a pair of comparisons and a switch, each with its own idea of what lies outside. I want one table, `kEntries`, whose rows hold the enumerator, name, member pointer and kind, and one lookup, `EntryOf`, that refuses a number without a row.

`EntryOf` takes the index from `IndexOf` and compares it with the table's size before it reads anything. The conversion to `std::size_t` means that this single comparison also covers negative numbers. The exception is the one `ValueOf` already uses, with the same text, so code that handles it today needs nothing new.

With the member pointer in the row, both `ValueOf` overloads become the same short expression, and the switch goes away. I could leave the switch alone, since it already refuses correctly, but then the elements would be listed twice in this code and the two lists could drift apart. The const overload also no longer needs its non-const copy of the network, which exists only to select the other overload. It still returns the value by copy, so its result does not change.

Dropping the switch has one cost: a compiler can warn about an enumerator that a switch misses, but not about a missing table row. A `static_assert` that compares the table's enumerators with `kElements` makes up for this. A missing or misplaced row then stops the build, provided `kElements` itself is kept right. The kind in each row also removes the present condition that `IsCapacitor` holds only while the capacitors follow the resistors.

In `WithHandValues` I look up the entry before judging the value. For element 9, both 1000 and 1e-6 then give `std::invalid_argument` with "unknown element", and so does any other value, because the value has not been looked at yet. The later write through `ValueOf` and the mark in `origins` can stay, since by then the element is known to be real.

For real elements I have to keep the results exact. A hand value of 0 for C1 is still refused with "C1 must be from 1 femtofarad to 1 farad", because the separate zero test stays beside `IsAcceptedFarads`. R3 set to 10000 is still judged by `IsAcceptedOhms` and accepted. R1 and R3 remain the two pots, and when an element is listed twice, the later value still wins.

The changes a caller could notice elsewhere are that `ElementName` now throws `std::invalid_argument` instead of `std::out_of_range`, and that `IsCapacitor` and `IsPot` can now throw. Answering false for an unknown element in `IsPot` looks harmless, but it amounts to saying that the element exists and is not a pot. The command line gets its elements by name through `ElementFromName`, which returns an element or nothing, so it cannot run into this. Callers that go through `kElements` are equally safe, and I expect the rest to do one or the other.

Tests should pin down both sides. For numbers 9 and -1, `ElementName`, `IsCapacitor`, `IsPot` and both `ValueOf` overloads should throw `std::invalid_argument`, and `WithHandValues` should do so for 1000, 1e-6 and 0 alike. For the nine real elements, a test should check the name, the kind and the field: giving each field of a `Network` a different number and reading them back through `ValueOf` would expose a row that points at the wrong member, which the `static_assert` cannot detect.

@@ -12,19 +12,50 @@
 
 // Maps the network's nine elements between enumerator, printed name and field, and lays hand-set
 // values over a calculated network. The enumerator's number is the shared key: it indexes this
-// table and the origins array, so this order must match the enumeration's. WithHandValues checks a
-// value first, then writes it through the reference from ValueOf and marks its origin.
-constexpr std::array<std::string_view, kElementCount> kNames = {"R1", "R2", "R3", "R4", "R5",
-                                                                "C1", "C2", "C3", "C4"};
+// table and the origins array, so the rows stand in the enumeration's order; the assertion below
+// holds them to kElements. WithHandValues finds the element's row first and checks the value, then
+// writes it through the reference from ValueOf and marks its origin.
+enum class Kind { Pot, Resistor, Capacitor };
+
+struct ElementEntry {
+    Element element;
+    std::string_view name;
+    double Network::*field;
+    Kind kind;
+};
+
+constexpr std::array<ElementEntry, kElementCount> kEntries = {{
+    {Element::R1, "R1", &Network::R1, Kind::Pot},
+    {Element::R2, "R2", &Network::R2, Kind::Resistor},
+    {Element::R3, "R3", &Network::R3, Kind::Pot},
+    {Element::R4, "R4", &Network::R4, Kind::Resistor},
+    {Element::R5, "R5", &Network::R5, Kind::Resistor},
+    {Element::C1, "C1", &Network::C1, Kind::Capacitor},
+    {Element::C2, "C2", &Network::C2, Kind::Capacitor},
+    {Element::C3, "C3", &Network::C3, Kind::Capacitor},
+    {Element::C4, "C4", &Network::C4, Kind::Capacitor},
+}};
+static_assert(std::equal(
+    kElements.begin(), kElements.end(), kEntries.begin(),
+    [](Element element, const ElementEntry& entry) { return element == entry.element; }));
 
 std::size_t IndexOf(Element element) {
     return static_cast<std::size_t>(element);
 }
 
+// The one place that refuses a number without an enumerator; a negative one wraps to a large index.
+const ElementEntry& EntryOf(Element element) {
+    const std::size_t index = IndexOf(element);
+    if (index >= kEntries.size()) {
+        throw std::invalid_argument("unknown element");
+    }
+    return kEntries[index];
+}
+
 } // namespace
 
 std::string_view ElementName(Element element) {
-    return kNames.at(IndexOf(element));
+    return EntryOf(element).name;
 }
 
 // The size test comes first, so indexing characters 0 and 1 stays in bounds even for an empty
@@ -41,43 +72,20 @@
     return std::nullopt;
 }
 
-// Holds only while the capacitors follow all the resistors in the enumeration.
 bool IsCapacitor(Element element) {
-    return IndexOf(element) >= IndexOf(Element::C1);
+    return EntryOf(element).kind == Kind::Capacitor;
 }
 
 bool IsPot(Element element) {
-    return element == Element::R1 || element == Element::R3;
+    return EntryOf(element).kind == Kind::Pot;
 }
 
 double ValueOf(const Network& network, Element element) {
-    // The copy is not const, so the call below picks the reference overload instead of recursing.
-    Network copy = network;
-    return ValueOf(copy, element);
+    return network.*EntryOf(element).field;
 }
 
 double& ValueOf(Network& network, Element element) {
-    switch (element) {
-    case Element::R1:
-        return network.R1;
-    case Element::R2:
-        return network.R2;
-    case Element::R3:
-        return network.R3;
-    case Element::R4:
-        return network.R4;
-    case Element::R5:
-        return network.R5;
-    case Element::C1:
-        return network.C1;
-    case Element::C2:
-        return network.C2;
-    case Element::C3:
-        return network.C3;
-    case Element::C4:
-        return network.C4;
-    }
-    throw std::invalid_argument("unknown element");
+    return network.*EntryOf(element).field;
 }
 
 std::string_view OriginName(ValueOrigin origin) {
@@ -99,15 +107,16 @@
 EditedNetwork WithHandValues(const Network& calculated, std::span<const HandValue> values) {
     EditedNetwork edited{calculated, {}};
     for (const HandValue& hand : values) {
+        // Looked up before the value is judged, so an unknown element is refused for any value.
+        const ElementEntry& entry = EntryOf(hand.element);
+        const bool isCapacitor = entry.kind == Kind::Capacitor;
         // Zero is refused for a capacitor here, separately from the range check.
-        const bool accepted = IsCapacitor(hand.element)
-                                  ? hand.value != 0.0 && IsAcceptedFarads(hand.value)
-                                  : IsAcceptedOhms(hand.value);
+        const bool accepted = isCapacitor ? hand.value != 0.0 && IsAcceptedFarads(hand.value)
+                                          : IsAcceptedOhms(hand.value);
         if (!accepted) {
-            throw std::invalid_argument(std::string(ElementName(hand.element)) + " must be " +
-                                        (IsCapacitor(hand.element)
-                                             ? "from 1 femtofarad to 1 farad"
-                                             : "from 1 milliohm to 1 teraohm"));
+            throw std::invalid_argument(std::string(entry.name) + " must be " +
+                                        (isCapacitor ? "from 1 femtofarad to 1 farad"
+                                                     : "from 1 milliohm to 1 teraohm"));
         }
         // If an element is listed twice, the later value wins.
         ValueOf(edited.network, hand.element) = hand.value;
